The form code we produce for embedding links its scripts, style sheets and images by way of the action URL. Those links break when the action URL carries its own query or fragment, such as "contact.php?lang=en" or "/forms/contact.php?next=/home#top". With a single script, the link gets a second question mark. With separate files, a slash in the query is taken for a folder. Please support such action URLs: the script's own parameters should survive, and the folder should come from the script's path alone. Links for action URLs with no query or fragment must stay as they are.

CJustFormCodeWriter has two ways to make an address from the action URL, and both assume that the URL ends with the script name. In the eScriptSingleFile case, GetInstalledFileURL fills the pattern "%1?bvn_get_ref_file=%2" with the action URL and the file name. PlaceInActionFolder looks for the last slash in all of m_strActionURL and puts the link behind it. Neither of them looks for a query or a fragment.

For the single-file style, take the action URL "contact.php?lang=en" and the file "lib/a.js". The present result is "contact.php?lang=en?bvn_get_ref_file=a.js". Only the first question mark starts a query, so the server reads one parameter, lang, with the value "en?bvn_get_ref_file=a.js", and the script never learns which file is wanted. With my change the result is "contact.php?lang=en&bvn_get_ref_file=a.js". A fragment is just as harmful today: "contact.php#top" gives "contact.php#top?bvn_get_ref_file=a.js", and a browser does not send anything after the "#" to the server.

For links placed in a folder, take "/forms/contact.php?next=/home" and the link "a.png". The last slash is at index 24, inside the query, so the present result is "/forms/contact.php?next=/a.png". That address calls the script instead of fetching the picture. If I search only the text before the query, the last slash is at 6 and the result is "/forms/a.png", the same as for the plain "/forms/contact.php".

The two cases need different treatment, so I want two small helpers local to this source file. GetURLPath returns the text before the first "?" or "#", which is what the folder search needs. AddQueryParameter keeps the existing query and appends to it, which is what the single script needs. Stripping the query in the constructor would be shorter, but GetActionURL would then probably hand out a shortened address for the form itself, and the parameters the user typed would be lost. Stripping it only for file links would still drop parameters that the script may need to answer at all. QUrl could do the splitting, but it may normalise or re-encode the text, and I want existing links to stay the same character for character.

The separator needs some care. Without a "?" the helper adds one, so "contact.php" still gives "contact.php?bvn_get_ref_file=a.js". If the address already ends in "?" or "&", nothing goes in between, which avoids "contact.php??" and an empty parameter. In all other cases an "&" joins the two. I drop the fragment from file links, because it names a place in a page and a script or style sheet has no use for it.

In PlaceInActionFolder the check slash < 1 stays, now applied to the shortened address. One result changes in kind: "contact.php?next=/home" gives "contact.php?next=/a.png" today and will give an empty link. That matches the existing rule for "contact.php", which names no folder, and the old address was of no use anyway. A URL that consists only of a query leaves an empty path, where lastIndexOf returns -1, so the link is empty there too. Because I shorten the string first and then search it, I do not have to pass a start index, which could become -1 and would then mean the last character.

No declaration has to change, since the helpers sit in an unnamed namespace and take plain strings. The link can now contain an "&", and it probably ends up in an HTML attribute. Browsers accept a bare "&" before bvn_get_ref_file, but it still has to be checked whether the code that writes the attribute escapes it. I also assume that the action URL is a plain address and not a piece of server script, where a "?" would mean something else.

A test should pin the single-file links for "contact.php", "contact.php?", "contact.php?lang=en" and "contact.php?lang=en#top", where the last two give the same link. For the folder links it should cover "/forms/contact.php" with and without "?next=/home", a fragment that contains a slash, and the empty result for "contact.php?next=/home". It should also check that GetActionURL still returns the URL with its query and fragment.

@@ -4,7 +4,8 @@
  * without doing anything and hand default values back unchanged. They differ in their links: the
  * page writer gives relative paths, while the code writer derives addresses from the action URL,
  * either as a query to the one script or as a path in that script's folder, depending on the
- * script style.
+ * script style. The action URL may carry a query or fragment of its own: the query to the script
+ * is joined to the one already there, and the folder is read from the part before both.
  */
 #include "JustFormWriters.h"
 
@@ -12,6 +13,33 @@
 #include "FormData.h"
 #include "InstallSettings.h"
 #include "Utils.h"
+
+namespace {
+
+// The URL up to its query or fragment, whichever starts first: "/forms/contact.php" for
+// "/forms/contact.php?next=/home#top". A URL with neither comes back whole.
+QString GetURLPath(const QString& url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != u'?' && url.at(end) != u'#')
+        ++end;
+    return url.left(end);
+}
+
+// The URL with the parameter at the end of its query. A fragment is dropped: it names a place in
+// a page, which an installed file does not have.
+QString AddQueryParameter(const QString& url, const QString& parameter)
+{
+    const qsizetype fragment = url.indexOf(u'#');
+    QString address = fragment < 0 ? url : url.left(fragment);
+    if (!address.contains(u'?'))
+        address += u'?';
+    else if (!address.endsWith(u'?') && !address.endsWith(u'&'))
+        address += u'&';
+    return address + parameter;
+}
+
+} // namespace
 
 CJustFormPageWriter::CJustFormPageWriter(int noAction) : m_nNoAction(noAction) {}
 
@@ -144,8 +172,10 @@
     // style. Other styles give an empty link.
     switch (GetOptions()->GetScriptStyle()) {
     case eScriptSingleFile:
-        // The one script hands out the files installed with it.
-        return QStringLiteral("%1?bvn_get_ref_file=%2").arg(GetActionURL(), CUtils::GetFileNameOfPath(path));
+        // The one script hands out the files installed with it. It keeps its own parameters:
+        // "contact.php?lang=en" gives "contact.php?lang=en&bvn_get_ref_file=a.js".
+        return AddQueryParameter(GetActionURL(), QStringLiteral("bvn_get_ref_file=")
+                                                     + CUtils::GetFileNameOfPath(path));
     case eScriptMultipleFiles:
         return PlaceInActionFolder(GetRelativePath(path, folderKind));
     default:
@@ -156,9 +186,11 @@
 QString CJustFormCodeWriter::PlaceInActionFolder(const QString& link) const
 {
     // "/forms/contact.php" has its last slash at 6, so "a.png" becomes "/forms/a.png". Both
-    // "contact.php" (-1) and "/contact.php" (0) give an empty link.
-    const qsizetype slash = m_strActionURL.lastIndexOf(u'/');
+    // "contact.php" (-1) and "/contact.php" (0) give an empty link. A slash in the query or the
+    // fragment names no folder, so "/forms/contact.php?next=/home" gives "/forms/a.png" too.
+    const QString address = GetURLPath(m_strActionURL);
+    const qsizetype slash = address.lastIndexOf(u'/');
     if (slash < 1)
         return QString();
-    return m_strActionURL.left(slash) + u'/' + link;
+    return address.left(slash) + u'/' + link;
 }
